The options menu tests that promise "nothing changed" look almost only at the programs. A refused confirmation or a file that cannot be loaded could flip a MIDI switch, drop the startup bank or rewrite the configuration file without these tests noticing. Choosing a disabled entry is checked only for an absent message box, and dismissing the menu or pressing a separator or submenu title is not checked. These tests should compare programs, clipboard, settings and configuration file, and a failure should name what differs. Confirmed commands and MIDI toggles should also be shown to leave unrelated state alone.

The phrase "changes nothing" carries a lot of weight in these tests, and the present checks do not support it. After a refused confirmation the test runs `EXPECT_TRUE(before == state())`, and the same comparison follows each failed load or save. `state()` returns an `InstrumentState`, which holds the current program index, the slot names, the slot records and the parameter values. That covers the programs, but several commands of this menu work on something else.

The MIDI switches, the startup bank path, the program files folder, the MIDI learn table and the zoom setting all live in `Synth` outside the program slots, and the configuration file lives on disk. The clipboard is also outside `InstrumentState`. If the No branch of a command wrote the configuration or cleared the startup bank belonging to another command, the comparison with `state()` would still be true. The cancelled dialogs are somewhat better covered, because that test also compares the configuration file and the program files folder, but it does so after the whole loop.

The second weakness is the failure output. `EXPECT_TRUE` on a comparison of two whole structures can only report false. It does not say whether a name, a record or a parameter value differs, nor in which slot. In the dialog test the comparison also stands behind the loop and outside `SCOPED_TRACE(c.entry)`, so a failure there does not tell which command caused it.

I therefore want one `Snapshot` that holds the `InstrumentState` together with the clipboard flag, both MIDI switches, the zoom setting, the two paths, the learn table and the bytes of the configuration file. `Synth` already has a public getter for each of the settings, and `readFile` returns an empty string when the file is missing, so an absent file is simply another comparable value.

An obvious alternative is to extend `InstrumentState` in the shared fixture. I decide against it because that structure describes what a file command can change, and other menu tests probably rely on that meaning. Settings belong to the options menu, so the wider record belongs beside its tests. A plain `operator==` on `Snapshot` would be shorter, but it would repeat the problem of a bare false.

The comparison is instead a helper with one expectation per part. `expectProgramsUnchanged` names the slot or parameter that differs, and `expectSettingsUnchanged` names the setting. For the slot records I compare with `EXPECT_TRUE` and print only the slot number, since dumping raw state bytes would bury the useful line. The parameter values are compared with `EXPECT_EQ` on doubles, which is as strict as the vector comparison used today.

Splitting the comparison in two also lets the confirmation test say something about Yes. Today the Yes pass checks only the question box and that `c.done()` is true. Entries 1, 2 and 10 work on programs, so after Yes the settings and the file must be as they were. The other entries in that table work on the startup bank selection or the configuration, so after Yes the programs and the clipboard must be as they were. I keep the clipboard on the program side, because it holds a copied program and is not a setting.

The disabled entries show the gap in concrete values. The present lines choose entry 1 and then expect `messages()` to be empty, while the comment also promises that nothing is pasted. If a disabled paste ran without a question, that check would still pass. In the new lines parameter 0 is first set to a normalised 0.42 and a snapshot is taken. A paste that replaced this value would now fail with the message "value of parameter 0". Entries 10 and 11, which the lines just above expect to be disabled as well, go through the same loop.

Other presses also have to be harmless: dismissing the menu, pressing a separator, and pressing the title of a submenu. The headless window treats an empty path as a dismissal and chooses nothing for a separator or a submenu title. The new case goes through the empty path, the separators at 3, 8, 12 and 17, and the titles at 14 and 18. It also counts the opened menus, because otherwise a click that missed the control would pass as "nothing happened".

For a MIDI toggle the snapshot has to allow for the intended change. I take it before the choice, write the expected value into the matching switch, and take over the current bytes of the file, whose relevant key is already checked through `ini`. Suppose MIDI Thru starts at false and position 0 is chosen. The present lines check that it is true and that the file says "true". The new lines check this too, and in addition that Ignore Program Change, the paths, the learn table and the programs are as before. A toggle that flipped both switches passes the first choice today and would fail on it afterwards.

The test for unreadable files needs some care at its end. It calls `SetStartupBank` with a path ending in "/gone.fxb" after the loop, and this deliberately changes the settings. Comparing the settings with the first snapshot would then fail for a correct program. I therefore take a second snapshot, `selected`, after that call and compare everything with it. The programs are still compared with the first snapshot, so the existing guarantee across the whole test is kept.

Reloading a missing configuration currently checks only the message and that `MidiThru()` is still true. I switch Ignore Program Change on as well and compare the full snapshot, which also requires that the file does not reappear. The snapshot has to come after the file is removed and the switches are set, since it records the file's bytes. This rests on the reload giving up before it touches any setting; the surviving MIDI Thru value makes that probable, but I infer it and do not read it from the reload code.

In the dialog test the comparison moves into the loop, directly after the checks on the request. A failure then carries the entry number from `SCOPED_TRACE`. The separate comparison of the configuration file is no longer needed, because the snapshot contains the same bytes, and the check on `ProgramFilesFolder()` stays as an absolute statement about the folder. The cost is two extra reads of the programs and one of the settings and the file per command, which is acceptable in a test.

What these tests should pin down is therefore a clear boundary for the cases they run. A refused, cancelled, failed or impossible choice leaves programs, clipboard, settings and file alone, and a confirmed command or toggle stays on its own side. No expected text, answer or menu position changes, and no existing check becomes weaker. Only the test code is affected, so the instrument itself behaves as before.

@@ -11,6 +11,21 @@
 {
 using Answer = platform::MessageAnswer;
 using Buttons = platform::MessageButtons;
+
+// What the commands of this menu can change in the instrument: the programs with the clipboard,
+// the settings in memory, and the configuration file. "Nothing changed" means all of it.
+struct Snapshot
+{
+    menus_test::InstrumentState programs;
+    bool programInClipboard = false;
+    bool midiThru = false;
+    bool ignoreProgramChange = false;
+    int zoomSetting = 0;
+    std::string startupBank;
+    std::string programFilesFolder;
+    std::vector<int> learned;  // the parameter of each controller, -1 for none
+    std::string configuration; // the file's bytes, empty when there is no file
+};
 
 // Fixture for the options-menu tests. Entries are chosen by their position in the menu, where
 // separators count as positions. So Load Program is 4, Save Bank is 7, Default Path is 13, and the
@@ -32,6 +47,70 @@
         const std::string path = folder + "/" + name;
         EXPECT_TRUE(synth().SaveBankFile(path));
         return path;
+    }
+    Snapshot snapshot()
+    {
+        Snapshot s;
+        s.programs = state();
+        s.programInClipboard = synth().HasProgramInClipboard();
+        s.midiThru = synth().MidiThru();
+        s.ignoreProgramChange = synth().IgnoreProgramChange();
+        s.zoomSetting = synth().ZoomSetting();
+        s.startupBank = synth().StartupBankPath();
+        s.programFilesFolder = synth().ProgramFilesFolder();
+        for (int controller = 0; controller < Synth::kLearnControllers; ++controller)
+        {
+            s.learned.push_back(synth().LearnedParameter(controller));
+        }
+        s.configuration = readFile(synth().ConfigurationFilePath());
+        return s;
+    }
+    // The programs, the live values and the clipboard are as in the snapshot. Each part has its
+    // own expectation, so a failure names the slot or the parameter that differs.
+    void expectProgramsUnchanged(const Snapshot& before)
+    {
+        const menus_test::InstrumentState& was = before.programs;
+        const menus_test::InstrumentState now = state();
+        EXPECT_EQ(synth().HasProgramInClipboard(), before.programInClipboard) << "clipboard";
+        EXPECT_EQ(now.current, was.current) << "current program";
+        ASSERT_EQ(now.names.size(), was.names.size());
+        ASSERT_EQ(now.records.size(), was.records.size());
+        for (size_t i = 0; i < now.names.size(); ++i)
+        {
+            EXPECT_EQ(now.names[i], was.names[i]) << "name of program " << i;
+            // Only the slot is named: the bytes of a record would bury the rest of the log.
+            EXPECT_TRUE(now.records[i] == was.records[i]) << "record of program " << i;
+        }
+        ASSERT_EQ(now.values.size(), was.values.size());
+        for (size_t i = 0; i < now.values.size(); ++i)
+        {
+            EXPECT_EQ(now.values[i], was.values[i]) << "value of parameter " << i;
+        }
+    }
+    // The settings in memory and the configuration file are as in the snapshot.
+    void expectSettingsUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.midiThru, before.midiThru) << "MIDI Thru";
+        EXPECT_EQ(now.ignoreProgramChange, before.ignoreProgramChange) << "Ignore Program Change";
+        EXPECT_EQ(now.zoomSetting, before.zoomSetting) << "zoom setting";
+        EXPECT_EQ(now.startupBank, before.startupBank) << "startup bank";
+        EXPECT_EQ(now.programFilesFolder, before.programFilesFolder) << "program files folder";
+        EXPECT_EQ(now.learned, before.learned) << "MIDI learn table";
+        EXPECT_EQ(now.configuration, before.configuration) << "configuration file";
+    }
+    void expectUnchanged(const Snapshot& before)
+    {
+        expectProgramsUnchanged(before);
+        expectSettingsUnchanged(before);
+    }
+    // Since the editor opened, no command has got as far as asking or starting anything.
+    void expectNothingAsked()
+    {
+        EXPECT_TRUE(window->messages().empty()) << "a message box was shown";
+        EXPECT_TRUE(window->fileDialogs().empty()) << "a file dialog was shown";
+        EXPECT_TRUE(window->webAddresses().empty()) << "a web page was opened";
+        EXPECT_EQ(updateChecks, 0) << "an update check was started";
     }
     // Checks only the most recent message box, so every box shown earlier in the test is ignored.
     void expectMessage(const std::string& title, const std::string& text, Buttons buttons)
@@ -104,9 +183,17 @@
     EXPECT_FALSE(menu[11].enabled);
     EXPECT_FALSE(menu[14].submenu[0].checked);
     EXPECT_FALSE(menu[14].submenu[1].checked);
-    // A disabled "Paste Program" cannot be chosen: no question, nothing pasted.
-    chooseOption({1});
-    EXPECT_TRUE(window->messages().empty());
+    // A disabled entry cannot be chosen: no question, and nothing pasted, loaded or unselected.
+    // The live value is not stored in its program, so a paste or a load would lose it.
+    synth().SetParameter(0, 0.42, ParamSource::Editor);
+    const Snapshot before = snapshot();
+    for (const int entry : {1, 10, 11})
+    {
+        SCOPED_TRACE(entry);
+        chooseOption({entry});
+        expectNothingAsked();
+        expectUnchanged(before);
+    }
 
     // These four calls turn on each condition that the first menu showed as off; the second click
     // must then show the matching entries enabled or checked.
@@ -121,6 +208,46 @@
     EXPECT_TRUE(now[11].enabled);
     EXPECT_TRUE(now[14].submenu[0].checked);
     EXPECT_TRUE(now[14].submenu[1].checked);
+}
+
+// A menu can also close without a command: dismissed, or pressed where there is nothing to choose.
+TEST_F(OptionMenuTest, DismissingTheMenuOrPressingASeparatorOrTitleChangesNothing)
+{
+    // An instrument in use: a live value not yet stored, and settings that the configuration file
+    // does not all hold yet. Storing or reloading any of it would show.
+    synth().SetParameter(0, 0.42, ParamSource::Editor);
+    synth().SetStartupBank(folder + "/start.fxb");
+    synth().SetProgramFilesFolder(folder);
+    synth().SetMidiThru(true);
+    synth().SetLearnEntry(74, 13);
+    const Snapshot before = snapshot();
+
+    struct Case
+    {
+        const char* label;
+        std::vector<int> path;
+    };
+    const Case cases[] = {
+        {"dismissed", {}},
+        {"separator below Init Program", {3}},
+        {"separator below Save Bank", {8}},
+        {"separator below Unselect Startup Bank", {12}},
+        {"separator below Save Configuration", {17}},
+        {"title Global MIDI Settings...", {14}},
+        {"title Go Online...", {18}},
+    };
+    size_t opened = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        chooseOption(c.path);
+        // The menu must really have been up; a press beside the control would change nothing
+        // either.
+        ++opened;
+        EXPECT_EQ(window->menus().size(), opened);
+        expectNothingAsked();
+        expectUnchanged(before);
+    }
 }
 
 // All cases run once with No and then once with Yes, and each setUp runs again before its
@@ -211,7 +338,7 @@
             c.setUp();
             // The snapshot is taken after setUp, so on No the command must leave exactly the
             // prepared state, not the fixture's initial one.
-            const menus_test::InstrumentState before = state();
+            const Snapshot before = snapshot();
             // The answer is scripted before the command because the question box is modal and is
             // answered from inside chooseOption.
             window->scriptMessageAnswer(answer);
@@ -220,7 +347,19 @@
             EXPECT_EQ(c.done(), answer == Answer::Yes);
             if (answer == Answer::No)
             {
-                EXPECT_TRUE(before == state());
+                expectUnchanged(before);
+            }
+            else if (c.entry == 1 || c.entry == 2 || c.entry == 10)
+            {
+                // Paste, init and loading the startup bank work on the programs: no setting
+                // changes and the configuration file is not written.
+                expectSettingsUnchanged(before);
+            }
+            else
+            {
+                // Unselecting the startup bank and the two configuration commands work on the
+                // settings: every program and the clipboard stay.
+                expectProgramsUnchanged(before);
             }
         }
     }
@@ -248,12 +387,18 @@
         const bool start = t.value();
         for (int i = 1; i <= 2; ++i)
         {
+            Snapshot wanted = snapshot();
             chooseOption({14, t.position});
             // The first choice flips the switch and the second flips it back. Each time, the file
             // must already hold the new value, so a toggle writes the configuration immediately.
             const bool expected = i == 1 ? !start : start;
             EXPECT_EQ(t.value(), expected);
             EXPECT_EQ(ini("MIDI Global", t.key), expected ? "true" : "false");
+            // Apart from this switch and the file just checked, all is as before the choice; in
+            // particular the other switch has not moved.
+            (t.position == 0 ? wanted.midiThru : wanted.ignoreProgramChange) = expected;
+            wanted.configuration = readFile(synth().ConfigurationFilePath());
+            expectUnchanged(wanted);
         }
     }
 
@@ -288,8 +433,7 @@
         {6, false, "fxb", ""}, {7, true, "fxb", "Vantrel"},
         {9, false, "fxb", ""}, {13, true, " ", "[file name is ignored]"},
     };
-    const menus_test::InstrumentState before = state();
-    const std::string config = readFile(synth().ConfigurationFilePath());
+    const Snapshot before = snapshot();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.entry);
@@ -300,10 +444,10 @@
         EXPECT_EQ(dialog.extension, c.extension);
         EXPECT_EQ(dialog.defaultName, c.defaultName);
         EXPECT_EQ(dialog.startFolder, folder); // the first command took the instance's folder
+        // Compared after each command, so a failure names the entry that changed something.
+        expectUnchanged(before);
     }
     EXPECT_TRUE(window->messages().empty());
-    EXPECT_TRUE(before == state());
-    EXPECT_EQ(readFile(synth().ConfigurationFilePath()), config);
     EXPECT_EQ(synth().ProgramFilesFolder(), folder);
 }
 
@@ -436,7 +580,7 @@
     // The live edit is stored into the program first. A saving command that stores the live sound
     // before writing then leaves the snapshot unchanged even though the write fails.
     synth().ModifyCurrentPreset(); // the saving commands store the live sound first
-    const menus_test::InstrumentState before = state();
+    const Snapshot before = snapshot();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.label);
@@ -445,29 +589,40 @@
         // Every load or save failure gives the same "Cannot load file!" or "Cannot save file!"
         // box, and the state comparison shows nothing was partly applied.
         expectMessage("Error", c.message, Buttons::Ok);
-        EXPECT_TRUE(before == state());
+        expectUnchanged(before);
     }
 
     // The startup bank gone since it was selected.
     synth().SetStartupBank(folder + "/gone.fxb");
+    // Selecting it changed the settings on purpose, so they need a snapshot of their own.
+    const Snapshot selected = snapshot();
     // The confirmation is answered Yes, so the command really tries to read the vanished file; the
     // error box is the last message.
     window->scriptMessageAnswer(Answer::Yes);
     chooseOption({10});
     expectMessage("Error", "Cannot load file!", Buttons::Ok);
-    EXPECT_TRUE(before == state());
+    // The selection itself survives the failure, and the programs are still those from before the
+    // first failed file.
+    expectUnchanged(selected);
+    expectProgramsUnchanged(before);
 }
 
 TEST_F(OptionMenuTest, ReloadingAMissingConfigurationSaysSo)
 {
-    // With the file gone, a reload must report that and keep the in-memory switch on, instead of
-    // falling back to defaults.
+    // With the file gone, a reload must report that and keep both in-memory switches on, instead
+    // of falling back to defaults.
     std::filesystem::remove(synth().ConfigurationFilePath());
     synth().SetMidiThru(true);
+    synth().SetIgnoreProgramChange(true);
+    const Snapshot before = snapshot();
     window->scriptMessageAnswer(Answer::Yes);
     chooseOption({15});
     expectMessage("Problem with INI File", "The INI file does not exist.", Buttons::Ok);
     EXPECT_TRUE(synth().MidiThru());
+    EXPECT_TRUE(synth().IgnoreProgramChange());
+    // Nothing else moved either, and the reload did not write a new file in place of the lost one.
+    expectUnchanged(before);
+    EXPECT_FALSE(std::filesystem::exists(synth().ConfigurationFilePath()));
 }
 // The update check's boxes run in the editor's modal loop like every other dialog: a host that
 // closes the editor while the question is up (from its own message loop inside the box) does
